The page list tests fill a list and lay it out, but they never empty one and use it again. A list that keeps old pages or old offsets after being cleared would pass every test today, and the preview would then show or find pages of the previous document. Please cover clearing: a cleared list should count no pages, find none, report empty bounds and fall back to the A4 default. A refilled list should size, lay out and find its new pages with no trace of the old ones. The program's behaviour must not change.

TbwkPageList has a public Clear() beside AddPage and CalcBounds, and a preview that loads a second document into the same workspace probably depends on it. The tests concerned here all stop after checking the pages they first put in. The row test ends with page 1 at offset 10, 220 after CalcBounds(50), and the rounding test ends with a 2 by 4 page at index 1. Neither goes on to empty the list, so nothing in those endings says what a second filling must look like.

This matters because the class keeps state: the header shows a vector of items and a separate maxWidth_. If Clear() forgot the items, a new document would be appended behind the old one, and index 0 would still be a page of the old document. Nothing in these endings would fail in that case. I have no sign that Clear() is wrong today. The need is for tests that would notice if it became wrong.

I considered one separate test for clearing, but I prefer to continue each existing test from the state it has already built. Clearing is only interesting when there is something to forget, and each test leaves a different kind of state behind: narrow rows, scaled sizes, four stacked pages, a shared row, or a single laid-out page. A single test would have to rebuild all of these first. Continuing in place also puts the expectation for the second filling close to the one for the first.

In the row test the list is cleared right after the layout at width 50, where page 1 sits at y 220. With two pages of 100 by 200 and a width of 215, both pages fit in one row. Their running x ends at 220, so the shift is (215 - 220 + 10) div 2, which is 2, and the pages start at 12 and 122. Both tops are 10, and the maximum bounds are 220 by 210. If the old items survived, Count() would be 3 instead of 0 after Clear(). If the row position carried over from the earlier layout, the tops would not be 10.

For the sizes I add a page of 5 by 7 at zoom 1.5 rather than repeating the 0.5 already used. The products are 7.5 and 10.5, both exact in binary floating point, and rounding halves to even gives 8 and 10. The present ending has a page of height 562 at index 0, so reading item 0 after the refill shows that the new page has really taken that index. The second zoom also gives one half that rounds up and one that rounds down.

FindPage gives the clearest contrast. In the four-page case table, y 3040 and y 99999 both answer 3. Straight after Clear() a lookup must answer -1, which the header promises when there is no page, and I check that with x left at its default and with x 60. With two pages of height 1000 laid out again, y 3040 and y 99999 must answer 1. The tops are 10 and 1020, so y 819 still belongs to page 0 and y 820 is the first that selects page 1, because 1020 minus a fifth of 1000 is 820.

The shared-row case needs different horizontal positions, otherwise stale offsets could go unnoticed. Two pages of width 80 in a width of 300 end at a running x of 180. The shift is therefore 65, and the pages start at 75 and 165. I check both rectangles directly, and then ask again for the point five pixels inside the rectangle kept in second. That point belonged to page 1 before, and it must now belong to page 0. The point at x 170 must find page 1.

For the bounds, the present lines reach the A4 default only through indexes 5 and -1. After Clear(), index 0 is out of range too, so it must give 103, 10, 794, 1123 at width 1000 and zoom 1, and 10, 5, 397, 562 at width 300 and zoom 0.5. GetMaxBounds() must be 0 by 0. So far that result is checked here on a freshly constructed TbwkPageList, which cannot reveal a width or height left over from an earlier layout.

I leave the exact-fit width and rows of unequal page heights out, because they are separate questions from clearing and the header does not settle them in detail. I also do not read MaxWidth() straight after Clear(), since the header promises the empty result for GetMaxBounds() only. Every expected value follows from the header's comments or from the centring and rounding arithmetic used above, so the program itself needs no change.

@@ -27,6 +27,20 @@
     list.CalcBounds(50);
     EXPECT_EQ(list.Item(1).OffsetX, 10);
     EXPECT_EQ(list.Item(1).OffsetY, 220);
+
+    // Cleared and refilled: the rows start at the top again, and only the new pages count.
+    // Row of two: shift (215 - 220 + 10) div 2 = 2, plus 10.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    for (int i = 0; i < 2; ++i)
+        list.AddPage(100, 200, 1);
+    list.CalcBounds(215);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0).OffsetX, 12);
+    EXPECT_EQ(list.Item(1).OffsetX, 122);
+    EXPECT_EQ(list.Item(0).OffsetY, 10);
+    EXPECT_EQ(list.Item(1).OffsetY, 10);
+    EXPECT_EQ(list.GetMaxBounds(), QSize(220, 210));
 }
 
 TEST(PageList, SizesAreScaledAndRoundedHalvesToEven) {
@@ -37,6 +51,13 @@
     EXPECT_EQ(list.Item(0).Height, 562);
     EXPECT_EQ(list.Item(1).Width, 2);
     EXPECT_EQ(list.Item(1).Height, 4);
+
+    // After Clear the next page is item 0, scaled by its own zoom.
+    list.Clear();
+    list.AddPage(5, 7, 1.5); // 7.5 -> 8, 10.5 -> 10
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).Width, 8);
+    EXPECT_EQ(list.Item(0).Height, 10);
 }
 
 TEST(PageList, APageBecomesCurrentOnceItsTopIsWithinAFifthOfItsHeight) {
@@ -52,6 +73,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.FindPage(c.y, c.x), c.page) << c.y << "," << c.x;
+
+    // A cleared list has no page at any point.
+    list.Clear();
+    EXPECT_EQ(list.FindPage(0), -1);
+    EXPECT_EQ(list.FindPage(3040), -1);
+    EXPECT_EQ(list.FindPage(1020, 60), -1);
+    // Refilled with fewer pages (tops 10, 1020), the last of them ends the search.
+    for (int i = 0; i < 2; ++i)
+        list.AddPage(500, 1000, 1);
+    list.CalcBounds(600);
+    EXPECT_EQ(list.FindPage(819), 0);
+    EXPECT_EQ(list.FindPage(820), 1);
+    EXPECT_EQ(list.FindPage(3040), 1);
+    EXPECT_EQ(list.FindPage(99999), 1);
 }
 
 TEST(PageList, WithSeveralPagesInARowThePointChoosesThePage) {
@@ -64,6 +99,17 @@
     EXPECT_EQ(list.FindPage(second.top() + 5, second.right() + 1), 2);
     // A point between pages of a row: the binary search's page stands.
     EXPECT_EQ(list.FindPage(second.top() + 5, second.left() - 5), 2);
+
+    // Cleared and refilled with two pages, the row is centred anew: shift (300 - 180 + 10) div 2
+    // = 65, plus 10. The point that was inside page 1 is now inside page 0.
+    list.Clear();
+    for (int i = 0; i < 2; ++i)
+        list.AddPage(80, 100, 1);
+    list.CalcBounds(300);
+    EXPECT_EQ(list.GetPageBounds(0, 300, false, 1), QRect(75, 10, 80, 100));
+    EXPECT_EQ(list.GetPageBounds(1, 300, false, 1), QRect(165, 10, 80, 100));
+    EXPECT_EQ(list.FindPage(second.top() + 5, second.left() + 5), 0);
+    EXPECT_EQ(list.FindPage(second.top() + 5, 170), 1);
 }
 
 TEST(PageList, BoundsMirrorForRightToLeftAndDefaultToA4) {
@@ -77,4 +123,10 @@
     EXPECT_EQ(list.GetPageBounds(5, 1000, false, 1), QRect(103, 10, 794, 1123));
     EXPECT_EQ(list.GetPageBounds(-1, 300, false, 0.5), QRect(10, 5, 397, 562));
     EXPECT_EQ(TbwkPageList().GetMaxBounds(), QSize(0, 0));
+
+    // Once cleared, index 0 is out of range too, and the laid-out page leaves no bounds behind.
+    list.Clear();
+    EXPECT_EQ(list.GetPageBounds(0, 1000, false, 1), QRect(103, 10, 794, 1123));
+    EXPECT_EQ(list.GetPageBounds(0, 300, false, 0.5), QRect(10, 5, 397, 562));
+    EXPECT_EQ(list.GetMaxBounds(), QSize(0, 0));
 }
